An alert file is found only when its name on disk is entirely lower case, and a name given without an extension is looked up only as `.wav`. Someone who drops `Gong.wav` or `gong.mp3` into the alerts folder and asks for `gong` silently gets the chime. Alerts should load whatever the ASCII letter case of the file name. A name without an extension should also find an `.mp3` when no `.wav` for it loads. Lower-case files keep priority, an explicit extension is respected, and the chime remains the fallback when no matching file can be read and decoded.

`interpretar_alerta` works on a trimmed, lower-cased copy of the requested name, and `cargar_alerta` joins the resulting `archivo` to `carpeta` and reads exactly that path. On a file system that distinguishes case, a file stored as `Gong.wav` is therefore out of reach. Asking for it with the right capitals does not help, because those capitals are gone before the path is built.

The second gap is the extension. A name that ends in neither `.wav` nor `.mp3` gets `.wav` appended, and that is the single path tried. The program accepts both formats, yet a bare `gong` with only `gong.mp3` in the folder is treated as a missing file. In both situations the result is the chime, so the listener hears a plausible sound and nothing hints that the file was there.

Take a folder that holds only `Gong.wav`, and a request for `Gong`. Today `archivo` is `gong.wav`, `leer_archivo_regular` returns nothing for that path on a case-sensitive file system, and `chime_en_cache` supplies the result. With the new behaviour the first attempt at `gong.wav` fails in the same way. The folder is then listed, `Gong.wav` matches once lower-cased, and its decoded sound comes back with the silent tail.

Now take a folder that holds only `gong.mp3`, and a request for `gong`. Today that again means `gong.wav` and the chime. Afterwards the candidates are `gong.wav` and then `gong.mp3`, and the second one loads. A request for `gong.wav` in the same folder still gives the chime, because whoever writes an extension is asking for that format and I do not want to substitute another.

One alternative is to stop lower-casing the name in `interpretar_alerta`. That would let `Gong` find `Gong.wav`, but it would break requests such as `gong.MP3`, which the tests expect to load, and it would still fail for anyone who types the name in a different case from the file. Matching against the real folder entries solves the problem from the side where the information lives. It also leaves the `archivo` value that `interpretar_alerta` reports unchanged.

The rule for extensions should exist once. I put the two extensions in `EXTENSIONES_ALERTA`, with `.wav` first, and let `archivos_candidatos` turn a cleaned name into the ordered list of file names to try. `interpretar_alerta` takes the front of that list, which is the name itself if it already has a known extension, and otherwise the name plus `.wav`. That is the same string as before, and `cargar_alerta` cannot drift away from it.

The check with `nombre_de_archivo_simple` keeps its place and its effect. It runs on the first candidate, and the other candidate differs only in a fixed extension that also starts with a dot, so a name accepted with `.wav` is equally acceptable with `.mp3`. The folder listing yields only direct entries of `carpeta`, and an entry is used only if its lower-cased name equals a candidate. A request like `../x` is still turned into a chime request before any lookup.

Order matters for installations that work today. For each candidate the exact lower-case path is tried first, so any file that loads now still wins, and the folder is not listed at all in that case. Only after that attempt fails do I look for other spellings. For a bare name, all spellings of the `.wav` come before the `.mp3`, which keeps `.wav` as the preferred format.

Two spellings can coexist, for example `GONG.wav` and `Gong.wav`. The order in which a directory iterator returns entries is unspecified, so taking the first match could choose different files on different machines. I collect the matches and sort them, which makes the choice stable. The exact name is left out of that list, since it has already been tried and a second read would be wasted.

The header promises that `cargar_alerta` never fails, so the listing must not throw when the folder is missing or unreadable. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. On an error the iterator becomes the end iterator, the loop stops, and the caller still gets the chime. A file that disappears between the listing and the read is simply one that `leer_archivo_regular` cannot return.

Reading, decoding and adding the tail move into `cargar_archivo`, because the same steps now apply to several paths. It keeps the `TOPE_ARCHIVO_ALERTA` cap and returns an empty optional if either the read or the decoding fails. One consequence deserves to be explicit: a `gong.wav` that exists but does not decode no longer leads straight to the chime, since another spelling or `gong.mp3` may still load. That fits the idea of the chime as a last resort. With no such alternative in the folder, a broken file gives the chime as it does now. The signature of `cargar_alerta` does not change, so the announcement code that calls it needs no adjustment.

Tests should pin down a capitalised `.wav` found from a lower-case request, and a bare name that finds an `.mp3`. They should also cover an explicit `.wav` request that ignores an `.mp3` of the same stem, and a lower-case file that beats a capitalised one with different content. A broken `.wav` beside a valid `.mp3` covers the change in that case, and a folder that does not exist must still give the chime. The tests with two spellings need a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -1,15 +1,22 @@
 /*
  * Turns an alert name into an interleaved two-channel sound buffer. interpretar_alerta maps the
  * name to no alert, the built-in chime or a file name, and cargar_alerta reads and decodes that
- * file from a folder, falling back to the chime on any failure. The chime is synthesised by
+ * file from a folder. The file is matched without regard to ASCII case, and a name without an
+ * extension is tried as .wav and then as .mp3. When no matching file can be read and decoded, the
+ * result is the chime. The chime is synthesised by
  * generar_chime and kept per sample rate by chime_en_cache behind a mutex. Both the chime and a
  * loaded file get the same silent tail of cuadros_cola_silencio frames.
  */
 #include "locucion/alertas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comun/archivo_regular.h"
 #include "comun/texto_ascii.h"
@@ -20,6 +27,9 @@
 
 // Un archivo de alerta es corto; más que esto no se lee.
 constexpr std::size_t TOPE_ARCHIVO_ALERTA = 64u << 20;
+
+// Extensiones de un archivo de alerta, por orden de preferencia.
+constexpr std::string_view EXTENSIONES_ALERTA[] = {".wav", ".mp3"};
 
 std::string recortar_minusculas(std::string_view nombre) {
     // Trims ASCII whitespace at both ends, then lowercases with minusculas_ascii.
@@ -36,6 +46,42 @@
 void agregar_silencio(BuferSonido& b, std::uint32_t frecuencia) {
     // Adds two zero samples per frame, one per channel.
     b.resize(b.size() + 2 * static_cast<std::size_t>(cuadros_cola_silencio(frecuencia)), 0.0f);
+}
+
+std::vector<std::string> archivos_candidatos(const std::string& n) {
+    // Expects a name from recortar_minusculas. A known extension is respected: "gong.wav" gives
+    // only itself, while "gong" gives "gong.wav" and then "gong.mp3".
+    for (const std::string_view ext : EXTENSIONES_ALERTA) {
+        if (termina_en(n, ext)) return {n};
+    }
+    std::vector<std::string> candidatos;
+    for (const std::string_view ext : EXTENSIONES_ALERTA) candidatos.push_back(n + std::string(ext));
+    return candidatos;
+}
+
+std::vector<std::filesystem::path> otras_grafias(const std::filesystem::path& carpeta, const std::string& archivo) {
+    // Entries of carpeta that equal archivo (already in lower case) except for ASCII case. The
+    // exact name is left out. A folder that cannot be listed gives no entries.
+    std::vector<std::filesystem::path> halladas;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        const std::string real = it->path().filename().string();
+        if (real != archivo && comun::minusculas_ascii(real) == archivo) halladas.push_back(it->path());
+    }
+    // The listing order is unspecified; sorting makes the choice stable.
+    std::sort(halladas.begin(), halladas.end());
+    return halladas;
+}
+
+std::optional<BuferSonido> cargar_archivo(const std::filesystem::path& ruta, std::uint32_t frecuencia) {
+    // The read is capped at TOPE_ARCHIVO_ALERTA (64 MiB).
+    const auto bytes = comun::leer_archivo_regular(ruta, TOPE_ARCHIVO_ALERTA);
+    if (!bytes) return std::nullopt;
+    auto sonido = decodificar_voz(*bytes, frecuencia);
+    if (!sonido) return std::nullopt;
+    BuferSonido b = std::move(sonido).valor();
+    agregar_silencio(b, frecuencia);
+    return b;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     if (n.empty() || n == "true" || n == "tubular" || n == "chime_tubular") return {TipoAlerta::Chime, {}};
     if (n == "none" || n == "false" || n == "ninguno" || n == "sin_alerta") return {TipoAlerta::Ninguna, {}};
     // Example: "  Aviso " becomes "aviso.wav", while "Timbre.MP3" becomes "timbre.mp3".
-    std::string archivo = termina_en(n, ".wav") || termina_en(n, ".mp3") ? n : n + ".wav";
+    // Any further candidate differs only in its extension, so the check below holds for it too.
+    std::string archivo = archivos_candidatos(n).front();
     // A name with any other character falls back to the chime, not to no alert.
     if (!nombre_de_archivo_simple(archivo)) return {TipoAlerta::Chime, {}};
     return {TipoAlerta::Archivo, std::move(archivo)};
@@ -120,17 +167,16 @@
     const AlertaPedida pedida = interpretar_alerta(nombre);
     if (pedida.tipo == TipoAlerta::Ninguna) return {};
     if (pedida.tipo == TipoAlerta::Archivo) {
-        // The read is capped at TOPE_ARCHIVO_ALERTA (64 MiB).
-        if (auto bytes = comun::leer_archivo_regular(carpeta / pedida.archivo, TOPE_ARCHIVO_ALERTA)) {
-            if (auto sonido = decodificar_voz(*bytes, frecuencia)) {
-                BuferSonido b = std::move(sonido).valor();
-                agregar_silencio(b, frecuencia);
-                return b;
+        // The first candidate is pedida.archivo. The lower-case path goes first, and the folder is
+        // listed only if that one does not load.
+        for (const std::string& archivo : archivos_candidatos(recortar_minusculas(nombre))) {
+            if (auto b = cargar_archivo(carpeta / archivo, frecuencia)) return std::move(*b);
+            for (const auto& ruta : otras_grafias(carpeta, archivo)) {
+                if (auto b = cargar_archivo(ruta, frecuencia)) return std::move(*b);
             }
         }
     }
-    // Reached for the chime, and for a file that cannot be read or that decodificar_voz does not
-    // decode.
+    // Reached for the chime, and for a request with no matching file that can be read and decoded.
     return chime_en_cache(frecuencia);
 }
 
